The library comparison on DOSBox-X rests on a simulated PC set up like each machine: mode 7 at B000h on the monochrome ones, mode 3 on the others, and a zero EGA byte in the data area where it stands in for a machine it lacks. Only comments state this. A wrong set-up would show up, if at all, as differing script dumps, which look like a fault in the library or the emulator. Please have the tests check, for each machine case and without starting DOSBox-X, that its simulated PC can run, starts in the expected mode and text segment, and holds the EGA byte where the case gives one.

The comment at the top describes a set-up that the comparison depends on. The monochrome machines run in mode 7 with the text page at B000h, the others run in mode 3, and the simulated EGA stands in for a CGA, PCjr or Tandy by having a zero EGA byte in the data area. simulated() builds that configuration from a MachineCase, but no test in this fixture looks at the result by itself. The existing test is about script dumps, so a mistake in the configuration can only appear there as a difference in output.

That is an awkward place to find it. A failing dump suggests the text-screen library or the emulator's firmware first, and the simulated PC last. It also takes an emulator session to get that far. The simulated PC, however, can answer the basic questions alone: SimPC reports text_mode() and video_segment(), peek() reads its memory, and simulation_problem() says whether a configuration can run at all.

I therefore want a second TEST_P on LibraryOnDosboxX that builds the configuration with simulated(), asserts that simulation_problem() returns an empty string, and constructs a SimPC from it. Using the same fixture means the existing machine list supplies the cases, so a machine added later gets this check without a second list. I prefer this to assertions inside ScriptsGiveTheSameDumpsAsOnTheSimulatedPc, because a separate test can be filtered and run without DOSBox-X, and its name says which side is wrong when it fails.

The expected mode is already worked out in one place, the lambda that names the test instances, as the string "7" or "3". Repeating that condition would let the name and the expectation drift apart, so I move it into a small function, start_mode(), which returns the number, and let the lambda turn it into text with std::to_string. The instance names must not change, since someone may filter on them. For the machine "ega", whose adapter is sim::Adapter::ega, the lambda gives "ega_mode3" now and still gives "ega_mode3" with start_mode() returning 3. An mga case still ends in "_mode7".

The EGA byte needs some care. MachineConfig uses -1 to mean the adapter's usual value, and the "ega" and "vgaonly" cases carry that -1. It is not a byte that could ever be read back, and the case does not say what the usual value is, so comparing it would be wrong. The check applies only when ega_info_byte is 0 or more. For a stand-in with the value 0, I read the byte at 0040:0087 through peek() and expect 0. Reading memory is stronger than looking at the configuration field again, because memory is where a program on that PC would find the byte.

Two examples show what this gives. For "ega", start_mode() is 3, so the test expects text_mode() to be 3 and video_segment() to be B800h, and it skips the EGA byte. For a stand-in with adapter ega and byte 0, it expects the same mode and segment, and also 0 at 0040:0087. If simulated() stopped passing that byte on, the configuration would keep its default of -1 and the memory would hold the adapter's usual value, probably not zero. The new test would then fail at the byte itself, whereas today the only possible sign is a difference in some dump.

There is a limit to keep in mind: the expected mode comes from the case's own adapter, so the test checks what is built from the machine list and not the choice of adapter in the list. The comparison with the emulator remains the judge of that choice, and it stays as it is. The run check has to be an ASSERT, because constructing a SimPC from a configuration that cannot run would make the later results meaningless. The top comment should also mention the new test, since it presents the script comparison as all that happens here.

@@ -2,7 +2,9 @@
 // script of tests/scripts played by SCRPLAY.COM and by the same player on
 // the simulated PC set up like the machine, byte for byte, as on DOSBox:
 // in mode 7 on the monochrome machines (the scripts drawing at B000h), in
-// mode 3 on the others.
+// mode 3 on the others.  The simulated PC of each machine is also checked
+// alone, without DOSBox-X, so that a wrong set-up of it is not taken for a
+// difference between the library's two runs.
 //
 // The simulated PC has no CGA, PCjr or Tandy of its own.  It stands in for
 // them with its EGA with the data area's EGA byte zero, as VIDPROBE's
@@ -22,6 +24,12 @@
     int ega_info_byte; // 0040:0087 as its BIOS leaves it
 };
 
+// The text mode the scripts are played in: 7 on a monochrome adapter, else 3.
+int start_mode(const MachineCase& m)
+{
+    return m.adapter == sim::Adapter::mga ? 7 : 3;
+}
+
 sim::MachineConfig simulated(const MachineCase& m)
 {
     sim::MachineConfig c;
@@ -34,6 +42,26 @@
 }
 
 class LibraryOnDosboxX : public ::testing::TestWithParam<MachineCase> {};
+
+// What the comparison below takes for granted of the simulated PC: that it
+// runs, shows the text page the scripts draw on, and has the EGA byte that
+// makes its EGA stand in for an adapter it lacks.
+TEST_P(LibraryOnDosboxX, SimulatedPcStartsSetUpLikeTheMachine)
+{
+    const MachineCase& m = GetParam();
+    const sim::MachineConfig c = simulated(m);
+    ASSERT_EQ(sim::simulation_problem(c), "");
+
+    const sim::SimPC pc(c);
+    const int mode = start_mode(m);
+    EXPECT_EQ(pc.text_mode(), mode);
+    EXPECT_EQ(pc.video_segment(), mode == 7 ? 0xB000 : 0xB800);
+    // -1 leaves the byte to the adapter's BIOS: no value to expect.
+    if (m.ega_info_byte >= 0) {
+        const uint32_t ega_info = sim::SimPC::linear(real_address(0x0040, 0x0087));
+        EXPECT_EQ(int(pc.peek(ega_info)), m.ega_info_byte);
+    }
+}
 
 TEST_P(LibraryOnDosboxX, ScriptsGiveTheSameDumpsAsOnTheSimulatedPc)
 {
@@ -56,8 +84,7 @@
                                            MachineCase{"ega", sim::Adapter::ega, -1},
                                            MachineCase{"vgaonly", sim::Adapter::vga, -1}),
                          [](const ::testing::TestParamInfo<MachineCase>& p) {
-                             return std::string(p.param.machine) + "_mode" +
-                                    (p.param.adapter == sim::Adapter::mga ? "7" : "3");
+                             return std::string(p.param.machine) + "_mode" + std::to_string(start_mode(p.param));
                          });
 
 } // namespace
